When a file has several audio or several video streams, the renderers of one kind all get the same filter name, so a host listing a graph's filters cannot tell the English track from the German one before setting a volume. In such a file, each renderer's name should carry the stream's number among its kind and, for audio, its language when known. A stream that is the single one of its kind keeps today's name.

BuildChain names a video renderer `u"Video Renderer " + fileName` and an audio renderer `u"Audio Renderer " + fileName`. Neither expression uses anything from the stream itself, so the name depends only on the kind and the file. Hosts read this name through `QueryFilterInfo` and set volume and balance on each audio renderer separately. With two audio tracks they therefore get two independent controls under one label. The discoverer already holds what would separate them: the stream's place in the list and, for audio, a language.

I build the name in one small helper, `RendererName`, which both loops call. It receives the discovered list and the current item. When the list has a second item, it inserts the position counted from 1, followed by the language in parentheses if there is one. I use `g_list_position` instead of a counter in each loop, because the list is short and the helper then decides by itself whether a number is needed. I considered using the stream id, which both loops already fetch, but it is meant for matching pads and would probably read badly to a person.

For a file `movie.mkv` with an English and a German audio track tagged `en` and `de`, the present lines give `Audio Renderer movie.mkv` twice. The new lines give `Audio Renderer 1 (en) movie.mkv` and `Audio Renderer 2 (de) movie.mkv`. If the same file has one video stream, its renderer is `Video Renderer movie.mkv` both before and after, because that list has no second item. The number and language stand before the file name on purpose. `FILTER_INFO` holds the name in an array of 128 UTF-16 units, so a long file name is probably cut at the end, and a suffix would be lost exactly where it is needed.

Language is optional. `gst_discoverer_audio_info_get_language` can return null, and the helper treats null and an empty string alike, so an untagged second track is named `Audio Renderer 2 movie.mkv`. Two tracks with the same language still differ by number. Video passes null because the discoverer offers no language for it. A host that looks up the exact old name in a file with several streams of one kind will no longer find it. That is the requested difference, and the text still begins with `Audio Renderer ` or `Video Renderer `, so a check on that prefix keeps working. The numbers follow discovery order, so if a renderer is later dropped because its stream never appears, the remaining ones keep their numbers.

A test should render a file with two tagged audio streams and one video stream, then check all three names. A second case with untagged audio tracks should pin down that only the number appears, without empty parentheses. A third, with one tagged audio stream, should confirm that the name stays `Audio Renderer ` plus the file name, even though a language is known.

@@ -25,6 +25,25 @@
 // Caps the wait for decoder pads even when the cutoff deadline is further away.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 constexpr auto kSettleSlice = std::chrono::milliseconds(20);
+
+// Names the renderer of one discovered stream after its file. When the file has several streams of
+// that kind, the stream's number (from 1) and its language, if known, tell the renderers apart.
+// They stand before the file name, so that a long one cannot push them out of FILTER_INFO.
+std::u16string RendererName(std::u16string_view role, GList* streams, GList* item, const char* language,
+                            const std::u16string& fileName) {
+    std::u16string name(role);
+    name += u' ';
+    if (streams && streams->next) {
+        name += ToUtf16(std::to_string(g_list_position(streams, item) + 1));
+        name += u' ';
+        if (language && *language) {
+            name += u'(';
+            name += ToUtf16(language);
+            name += u") ";
+        }
+    }
+    return name + fileName;
+}
 
 }  // namespace
 
@@ -127,7 +146,7 @@
     for (GList* item = videos; item && ok; item = item->next) {
         auto* stream = static_cast<GstDiscovererVideoInfo*>(item->data);
         const char* id = gst_discoverer_stream_info_get_stream_id(GST_DISCOVERER_STREAM_INFO(stream));
-        auto* renderer = VideoRenderer::Create(u"Video Renderer " + fileName,
+        auto* renderer = VideoRenderer::Create(RendererName(u"Video Renderer", videos, item, nullptr, fileName),
                                                static_cast<LONG>(gst_discoverer_video_info_get_width(stream)),
                                                static_cast<LONG>(gst_discoverer_video_info_get_height(stream)));
         if (!renderer) {
@@ -143,8 +162,10 @@
     for (GList* item = audios; item && ok; item = item->next) {
         auto* stream = static_cast<GstDiscovererStreamInfo*>(item->data);
         const char* id = gst_discoverer_stream_info_get_stream_id(stream);
-        auto* renderer =
-            AudioRenderer::Create(u"Audio Renderer " + fileName, output, SystemAudioSinkFactory(), customSink);
+        // Null when the stream carries no language tag.
+        const char* language = gst_discoverer_audio_info_get_language(GST_DISCOVERER_AUDIO_INFO(stream));
+        const std::u16string name = RendererName(u"Audio Renderer", audios, item, language, fileName);
+        auto* renderer = AudioRenderer::Create(name, output, SystemAudioSinkFactory(), customSink);
         if (!renderer) {
             ok = false;
             break;
